The tests for amounts in words that take the wording from the active language keep just one language loaded at a time, and every test language has the same digit words. A wording taken from the wrong loaded language could therefore go unnoticed. Please cover two languages loaded side by side, with different digit words, checking that the amount follows the active one, including after that one is freed.

The fixture's `Load` takes only `numbersToWords` and writes the `Digits` list itself, always the words from "zer" to "dzi". Any two texts built by `Load` that fall back to spelling digits are therefore identical in their output. `FloatToLiteral` is documented as reading `NumbersToWords` from the active language, and the translation engine can hold several shells with one of them active. With the present helper, a test that loads two digit-spelling languages cannot tell which of them supplied the words.

The amount 102 shows the problem. After `Load("CZ")` it should come out as "jed*zer*dwa PLN 00/100", and a second language loaded with "IT" would give exactly the same string, because the list is fixed. If the second language can bring its own list starting with "nul;uno;due;", the same amount becomes "uno*nul*due PLN 00/100" while that shell is active. It goes back to "jed*zer*dwa PLN 00/100" once shell 0 is active again.

I give `Load` a second parameter for the digit words, with the present list as its default. Calls that pass only `numbersToWords` then build the same text as before. A separate loader for the second language would repeat the `[HEAD]` and `[NUMBERS]` text for the sake of one differing value. Switching only between Polish and English would avoid touching the helper, but it would check the `NumbersToWords` key alone and leave the source of the `Digits` list open.

Order matters in the test, since `GTL_LoadShellMem` loads into the active shell. I activate the new shell explicitly before loading the second text, because the header does not say that `GTL_CreateNewShell` activates it. I take its return value to be the index that `GTL_ActivateShell` expects, which is probably so given the matching types. Activation and freeing go through `ASSERT_TRUE`, so a failed switch stops the test there instead of producing misleading text mismatches. The fixture already calls `GTL_FreeAllShells` in `SetUp` and `TearDown`, so the extra shell does not reach another test.

The test should pin down three things. First, the digit words change with the active shell although nothing is loaded in between. Second, replacing the language in shell 0 with "pl" changes 102 to "sto dwa złote 00/100" there and leaves the second shell's words alone. Third, freeing the active shell makes shell 0 active, as the header promises, so the Polish wording returns without another call to `GTL_ActivateShell`. I use 102 throughout because its three digits differ, so a wrong list or a reversed order shows up in the string, and the zero in the middle also checks the first entry of each list.

@@ -168,12 +168,13 @@
   // language of one test would decide the result of another.
   void SetUp() override { GTL_FreeAllShells(); }
   void TearDown() override { GTL_FreeAllShells(); }
-  // Builds a minimal language text with the given NumbersToWords value and a Digits list whose
-  // first entry stands for 0. ASSERT_TRUE returns from Load only, so the calling test goes on
-  // after a failed load.
-  static void Load(const std::string& numbersToWords) {
+  // Builds a minimal language text with the given NumbersToWords value and Digits list and loads
+  // it into the active shell. The list holds the words for 0 to 9 in this order, each ended by a
+  // semicolon. ASSERT_TRUE returns from Load only, so the calling test goes on after a failed load.
+  static void Load(const std::string& numbersToWords,
+                   const std::string& digits = "zer;jed;dwa;trz;czt;pię;sze;sie;osi;dzi;") {
     ASSERT_TRUE(GTL_LoadShellMem("[HEAD]\r\nName=Test\r\nSymbol=XX\r\n\r\n[NUMBERS]\r\nNumbersToWords=" +
-                                 numbersToWords + "\r\nDigits=zer;jed;dwa;trz;czt;pię;sze;sie;osi;dzi;\r\n\r\n\r\n"));
+                                 numbersToWords + "\r\nDigits=" + digits + "\r\n\r\n\r\n"));
   }
 };
 
@@ -208,4 +209,25 @@
   EXPECT_EQ(FloatToLiteral(10, &kZloty, kLiteralFromLanguage), "* PLN 00/100");
 }
 
+// Two languages stay loaded side by side, each in its own shell. The wording comes from the shell
+// that is active at the time of the call, not from the one loaded last.
+TEST_F(AmountInWordsLanguage, FollowsTheActiveShell) {
+  Load("CZ");
+  const std::uint32_t second = GTL_CreateNewShell();
+  ASSERT_TRUE(GTL_ActivateShell(second));
+  Load("IT", "nul;uno;due;tre;qua;cin;sei;set;ott;nov;");
+  EXPECT_EQ(FloatToLiteral(102, &kZloty, kLiteralFromLanguage), "uno*nul*due PLN 00/100");
+  // Switching back needs no new load.
+  ASSERT_TRUE(GTL_ActivateShell(0));
+  EXPECT_EQ(FloatToLiteral(102, &kZloty, kLiteralFromLanguage), "jed*zer*dwa PLN 00/100");
+  // Another language in shell 0 leaves the second shell as it was.
+  Load("pl");
+  EXPECT_EQ(FloatToLiteral(102, &kZloty, kLiteralFromLanguage), "sto dwa złote 00/100");
+  ASSERT_TRUE(GTL_ActivateShell(second));
+  EXPECT_EQ(FloatToLiteral(102, &kZloty, kLiteralFromLanguage), "uno*nul*due PLN 00/100");
+  // Freeing the active shell makes shell 0 active, so its Polish wording returns.
+  ASSERT_TRUE(GTL_FreeShell(second));
+  EXPECT_EQ(FloatToLiteral(102, &kZloty, kLiteralFromLanguage), "sto dwa złote 00/100");
+}
+
 } // namespace
